The error rendering test promises the debug form of every variant, but the connector rows use two of the eight connector error kinds, so a wrong or swapped name among the other six goes unnoticed. The promise is also kept by hand: if the recommendation store, send safety or context error gains another alternative, the test still passes and says nothing about it. Give each connector error kind a row, and have the test fail when one of those three error variants holds an alternative that it does not name. The agent is shown these texts, so they should be pinned completely.

The comment at the top of this test speaks of one table with every variant in it, and the test is named every_variant_of_every_enumeration_has_its_debug_form. For ConnectorError that is not true today. The rows under the connector comment use LocalConfigurationError and TransportError, while ConnectorErrorKind has eight values. AuthenticationFailed, InvalidRecipient, RateLimited, ProviderTransientError, ProviderPermanentError and ResponseParseError have no row.

The cause is probably the shape of the type. The other errors with several cases are std::variant types, so one row per alternative comes naturally. ConnectorError is a plain record whose cases hide in its first field, so two rows already look like enough to show the record's form. Yet the kind is the part of that text that tells the agent what went wrong. If the renderer confused ProviderTransientError with ProviderPermanentError, the present rows would still match.

The second weakness is that nothing connects the table to the types. The loop compares c.rendered with c.expected for the rows that somebody wrote, and it cannot know about a row that nobody wrote. Suppose SendSafetyError gains a thirteenth alternative. The renderer has to handle it, but this test stays green without mentioning it, although its name claims completeness.

For the kinds I add six ordinary rows with short messages and no escapes. A loop over the numeric codes with a list of names would be shorter, but it would build the expected text from pieces, whereas the table's strength is that each expected text stands there in full. The two present rows stay as they are, because they also carry an empty-key message and an escaped one. I also extend the connector comment, and the comment above the test now says that ConnectorError is a record with its kind as the first field.

For the variants I want the list of alternatives to come from the type itself. alternative_names walks the indices from zero to std::variant_size_v of the error type, makes each alternative with std::in_place_index and no arguments, and renders it with debug_form. leading_name then keeps the text before the first parenthesis or space, which is the variant's name in each of the three shapes that the comment above the test describes. The new test compares the result with a written list for RecommendationStoreError, SendSafetyError and ContextError.

A static_assert on the size of each variant would be a cheaper guard, and I considered it. It would only say that a count changed, though, and whoever meets it could raise the number and move on. Comparing names makes the failure print which name is new, and it also notices two alternatives that trade places or one that renders under the wrong name. Recording the index inside each table row would tie rows to alternatives more tightly, but it would mean touching nearly every row for little extra certainty.

Building the alternatives without arguments is safe here. They are aggregates of strings, integers and enumerations, or they have no fields at all, so each is value-initialized: texts are empty, numbers are zero and an enumeration holds its first value. An empty text still renders with its quotes, so a DbError made this way gives DbError(""), and leading_name cuts it to DbError. An alternative without fields contains neither a parenthesis nor a space, so find_first_of returns npos and substr keeps the whole name. ContextDbError needs attention in the list, because it appears there as DbError, in line with the remark above the test.

Two examples show the difference. If the renderer printed RateLimited as "Ratelimited", no present connector row would fail, since neither of them uses that kind. With the new rows, the one for RateLimited expects ConnectorError { kind: RateLimited, message: "too many requests", provider_response: None } and fails with both texts printed. If RecommendationStoreError gained a sixth alternative named Locked, the present loop would pass unchanged. Under the new test, alternative_names returns six names against the five in the list, and the comparison fails and shows Locked.

The kinds remain a hand-written set, because a plain enum gives no count to walk. I accept that: the comment above the rows says that every kind has one, which tells the next person what to keep up. FactValidationError is a single struct with one text, so it has no alternatives to list and takes no part in the new test. The list comparison does not prove that a new alternative has a row with its fields, so the comment above the new test points back to the table.

The rest is small. The includes gain cstddef, utility, variant and vector for the index sequence, the variant size and the name lists, and the top comment mentions the second test. No existing check is loosened, and the loop still uses EXPECT_EQ so that one run reports every mismatch. I expect the new checks to hold with the program as it stands, since the kind names and the alternatives' names follow from their declarations and from the debug forms documented beside the renderers.

@@ -1,21 +1,46 @@
 // The debug form of every error enumeration the commands reply, as one table: every variant,
 // texts with quotes, backslashes, control characters, combining marks and broken UTF-8, and a
-// debug form carried inside another one.
+// debug form carried inside another one. A second test lists the alternatives of each error
+// variant by name, so an alternative that is new to one fails here until it is listed.
 #include "app/ipc/error_renderings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace tarnu {
 namespace {
 
 using namespace std::string_literals;
 
+using Names = std::vector<std::string>;
+
+// The variant's name at the start of a debug form: everything before the parenthesis or the
+// space that begins the fields, or the whole form when there are no fields.
+std::string leading_name(std::string const& form)
+{
+    return form.substr(0, form.find_first_of("( "));
+}
+
+// The names of all alternatives of an error variant, in variant order. Each alternative is made
+// from its index alone, with empty fields, so a new one shows up without a change here.
+template <typename Error> Names alternative_names()
+{
+    return []<std::size_t... Index>(std::index_sequence<Index...>) {
+        return Names { leading_name(debug_form(Error { std::in_place_index<Index> }))... };
+    }(std::make_index_sequence<std::variant_size_v<Error>> {});
+}
+
 // The rendered strings are made while the table is built, so the loop at the end only compares.
 // The expected texts follow three shapes: a variant without fields is its bare name, a single
 // unnamed text stands quoted in parentheses, and named fields stand in braces with their names.
 // ContextDbError is the one to watch, as it renders as DbError and not by its type's name.
+// ConnectorError is no variant but one record: its own name always stands first, and what went
+// wrong is told by the kind in its first field.
 TEST(ErrorRenderings, every_variant_of_every_enumeration_has_its_debug_form)
 {
     namespace se = send_safety_error;
@@ -72,7 +97,20 @@
         { debug_form(ContextError { ContextInvalid { "bad \"x\"" } }), R"(ContextInvalid("bad \"x\""))" },
         { debug_form(ContextError { ContextDbError { "locked\n" } }), R"(DbError("locked\n"))" },
 
-        // Connector errors: record name, three fields, the response absent.
+        // Connector errors: record name, three fields, the response absent. Every kind has a row,
+        // the last two with an empty-key message and with one that needs escapes.
+        { debug_form(ConnectorError { ConnectorErrorKind::AuthenticationFailed, "key refused", std::nullopt }),
+            R"(ConnectorError { kind: AuthenticationFailed, message: "key refused", provider_response: None })" },
+        { debug_form(ConnectorError { ConnectorErrorKind::InvalidRecipient, "no such number", std::nullopt }),
+            R"(ConnectorError { kind: InvalidRecipient, message: "no such number", provider_response: None })" },
+        { debug_form(ConnectorError { ConnectorErrorKind::RateLimited, "too many requests", std::nullopt }),
+            R"(ConnectorError { kind: RateLimited, message: "too many requests", provider_response: None })" },
+        { debug_form(ConnectorError { ConnectorErrorKind::ProviderTransientError, "HTTP 503", std::nullopt }),
+            R"(ConnectorError { kind: ProviderTransientError, message: "HTTP 503", provider_response: None })" },
+        { debug_form(ConnectorError { ConnectorErrorKind::ProviderPermanentError, "HTTP 404", std::nullopt }),
+            R"(ConnectorError { kind: ProviderPermanentError, message: "HTTP 404", provider_response: None })" },
+        { debug_form(ConnectorError { ConnectorErrorKind::ResponseParseError, "not JSON", std::nullopt }),
+            R"(ConnectorError { kind: ResponseParseError, message: "not JSON", provider_response: None })" },
         { debug_form(ConnectorError { ConnectorErrorKind::LocalConfigurationError, "apiKey is empty", std::nullopt }),
             R"(ConnectorError { kind: LocalConfigurationError, message: "apiKey is empty", provider_response: None })" },
         { debug_form(ConnectorError { ConnectorErrorKind::TransportError, "a \"b\" \\ c", std::nullopt }),
@@ -88,5 +126,18 @@
         EXPECT_EQ(c.rendered, c.expected);
 }
 
+// The names on the left come from the variants themselves. An alternative that is missing from a
+// list here needs a row in the table above as well, to show how its fields are rendered.
+TEST(ErrorRenderings, every_alternative_of_every_error_variant_is_listed)
+{
+    EXPECT_EQ(alternative_names<RecommendationStoreError>(),
+        (Names { "NotFound", "Superseded", "Expired", "WrongStatus", "DbError" }));
+    EXPECT_EQ(alternative_names<SendSafetyError>(),
+        (Names { "ContactLimitExceeded", "RecommendationNotAccepted", "RecommendationExpired",
+            "RecommendationSuperseded", "OptOut", "ConnectorNotEnabled", "AttemptNotConfirmable", "AttemptNotFound",
+            "SnapshotMissing", "SnapshotInvalid", "InconsistentFinalizedState", "DbError" }));
+    EXPECT_EQ(alternative_names<ContextError>(), (Names { "ContextInvalid", "DbError" }));
+}
+
 }
 }
